The X probe's --hotkey and --settled modes can present a failure as an answer. If the X connection breaks, --hotkey says Ctrl+Space is free and --settled can say the screen is quiet. --hotkey also calls the key taken when the server refuses the test grab for an unrelated reason. In these cases both modes should exit 2 with a message, so that scripts don't act on a false answer.

ctrlSpaceTaken reduces the result of the test grab to one question: did xcb_request_check return an error? That merges cases that mean different things. A null pointer normally means that the grab succeeded and the key was free, but xcb_request_check also returns null when the connection is broken. An error normally means that another client holds the key, yet only BadAccess says that. Any other code says that the request itself failed and tells us nothing about a holder.

The settling loop has a related weakness. It drains events with xcb_poll_for_event, waits up to 10 ms in poll, and the function returns true once the loop ends. The loop condition is probably just the time since the last drawing event. On a broken connection xcb_poll_for_event returns null, exactly as it does when nothing is drawn, so a dead server looks like a quiet screen. Poll also tends to return at once on a closed socket, so the loop spins until the quiet period is over.

For the hotkey I keep the numeric error code in refusal, with 0 for no error, and free the error as before. The key is still released only when the grab succeeded, and the server is still ungrabbed before the round trip with xcb_get_input_focus. The connection check belongs after that round trip, because by then a break during the grab or the release has been noticed. Only then do I look at refusal: a code other than 0 and XCB_ACCESS goes to fail, and otherwise the function returns whether the code is XCB_ACCESS. In the settling loop the check goes right after the events are drained, since reading the socket is what makes xcb notice the break. A single check after the mode has finished would also catch most breaks, but it would let the settling loop spin first, and it could not tell one grab error from another.

Some values make the difference concrete. If the grab returns BadAccess, code 10, taken is true today and the new code also returns true. If it returns BadValue, code 2, taken is true today although nobody need hold the key; with the new code refusal is 2 and the probe fails with a message. If the connection drops during the grab, error is null, so today the function returns false, meaning free; now xcb_connection_has_error is nonzero and the probe stops with "the X connection broke".

Scripts that check for 0 or 1 get the same status as before while the server answers normally, and status 2 is documented in the header comment for these two modes. A test should pin down that a held key still gives 0 and a free key 1, and that stopping the private server while --settled is still watching a changing screen gives 2 instead of 0. An unrelated grab error is hard to provoke with a real server, so that branch probably has to rest on review.

@@ -23,6 +23,9 @@
 //     that Ctrl+Space (grabbed) maps and unmaps, with no toolkit behind it. It fills itself with one
 //     colour on each Expose, fills one more small square for each key typed into it, and unmaps on
 //     Escape. It names its process in _NET_WM_PID, as the launcher does, and runs until terminated.
+//
+// --hotkey and --settled exit 2, with the reason on stderr, when they cannot tell: the X connection breaks, or
+// the server refuses the test grab for a reason other than another client's grab.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/damage.h>
@@ -76,13 +79,19 @@
     xcb_grab_server(c);
     xcb_generic_error_t* error = xcb_request_check(
         c, xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_CONTROL, space, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool taken = error != nullptr;
+    const int refusal = error ? error->error_code : 0;
     std::free(error);
-    if (!taken)
+    if (refusal == 0)
         xcb_ungrab_key(c, space, root, XCB_MOD_MASK_CONTROL);
     xcb_ungrab_server(c);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    return taken;
+    // A broken connection yields no error for the grab, which would otherwise pass for a free key.
+    if (xcb_connection_has_error(c))
+        fail("the X connection broke");
+    // Only BadAccess says that another client holds the key.
+    if (refusal != 0 && refusal != XCB_ACCESS)
+        fail("the X server refused the test grab, but not because the key is taken");
+    return refusal == XCB_ACCESS;
 }
 
 /// Whether `window` was mapped within half a second of the last event (events arriving meanwhile).
@@ -154,6 +163,9 @@
             }
             std::free(event);
         }
+        // A broken connection delivers no events, which would otherwise pass for a quiet screen.
+        if (xcb_connection_has_error(c))
+            fail("the X connection broke");
         ::poll(&fd, 1, 10);
     }
     return true;
